The tests check which escape pairs decoding accepts, but not which ones encoding writes. Because decoding takes two forms for the quote byte, a round trip cannot notice the encoder changing form. Pin the exact pairs written, so that the stored archive text stays stable.

The comment at the top of the tests lists what they pin down, and for escape pairs it names only what decoding accepts or refuses. The contract of encodeBinary is stricter than that. After the offset is subtracted, 0x00, 0x01 and 0x27 must become 01 01, 01 02 and 01 03. decodeBinary also takes 01 28 for 0x27, so an encoder that started writing 01 28 would still give its input back. Older history files keep page archives in this text, so the written form deserves its own check.

I need an input that forces all three escapes and leaves no doubt about the offset. If 0x50, 0x51 and 0x77 are absent, offset 0x50 needs no escape at all, so that input is no use here. If those three bytes occur once and every other byte occurs twice, the bytes for offset 0x50 occur 3 times in total, while any other candidate reaches at least 5. Offset 0x50 is then the single best choice, and the test does not depend on how ties are broken.

I put the three rare bytes at the end of the input, so their escapes are the last six bytes of the text: 01 01 01 02 01 03. If the encoder wrote 01 28 for 0x77, decoding would still return 0x77, but the comparison of those six bytes would fail. The input starts with 0x00, and subtracting 0x50 wraps around to 0xb0, so checking the first two bytes covers both the offset and the wraparound.

The input has 509 bytes. The text adds one offset byte and one extra byte for each of the three escapes, which makes 513. Checking that length shows that no other byte is escaped. I keep a round trip in the same case, so the exact text is also tied to what decoding returns. The opening comment has to mention the written pairs as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte-to-text encoding. encodeBinary writes the offset chosen by binaryEncodingOffset
  * as the first byte of the text, and decodeBinary must give the input back from it. The tests pin
  * down how the offset is picked, that the text never holds a zero byte or a single quote, how far
- * it may grow, the empty case, and which escape pairs decoding accepts or refuses.
+ * it may grow, which escape pairs encoding writes, the empty case, and which escape pairs decoding
+ * accepts or refuses.
  */
 #include "history/BinaryEncoding.h"
 
@@ -61,6 +62,22 @@
     EXPECT_FALSE(text.contains('\''));
 }
 
+TEST(BinaryEncoding, EscapedBytesAreWrittenAsPairsOneToThree) {
+    // 0x50, 0x51 and 0x77 occur once and every other byte twice, so 0x50 is the best offset, yet
+    // all three of its bytes need an escape.
+    const QByteArray others = allBytesExcept({0x50, 0x51, 0x77});
+    const QByteArray bytes = others + others + bytesOf({0x50, 0x51, 0x77});
+    const QByteArray text = encodeBinary(bytes);
+    // The offset, then 0x00 - 0x50, which wraps around to 0xb0.
+    EXPECT_EQ(text.left(2), bytesOf({0x50, 0xb0}));
+    // 0x50 -> 01 01, 0x51 -> 01 02, 0x77 -> 01 03. Decoding takes 01 28 for the last one too, so
+    // a round trip alone would not show which of the two is written.
+    EXPECT_EQ(text.right(6), bytesOf({1, 1, 1, 2, 1, 3}));
+    // One offset byte and one extra byte for each of the three escapes.
+    EXPECT_EQ(text.size(), bytes.size() + 4);
+    EXPECT_EQ(decodeBinary(text), bytes);
+}
+
 TEST(BinaryEncoding, RandomBytesComeBackUnchanged) {
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     QRandomGenerator random(7);
